HasSameContent handles a file's size and last write time as two loose values. It carries them through output parameters, declares a second pair for the reading after the hash, and compares the two pairs field by field in its return statement. The rule for "this file was not written meanwhile" is therefore buried in plumbing. Make that rule readable as one comparison of two readings, with the same results and output values for callers as today.

HasSameContent opens the file shared with writers, reads its size and last write time, hashes the content against remote.hash, and then reads size and time again. It returns true only if the second reading succeeds and equals the first. That is the right protection against an editor saving during the hash, and I want to keep it exactly. What is awkward is how it is expressed: ReadSizeAndTime fills two reference parameters, so the second reading needs its own sizeAfter and after, and the final return mixes a call, an integer comparison and a CompareFileTime call.

The cause is that size and time always belong together here but have no type of their own. I introduce a small SizeAndTime struct in the anonymous namespace, with an operator== that compares the size and uses CompareFileTime for the time. ReadSizeAndTime then returns std::optional of that struct, empty when either Windows call fails. The check after hashing becomes a comparison of a fresh reading with before. This needs the standard header optional; the error macros the program already uses rely on __VA_OPT__, so the language version is recent enough for it.

Converting the time to ticks would allow a plain integer comparison, but the caller wants a FILETIME back, so that would only add a conversion each way. Keeping the bool return and passing a struct by reference would also work, but the second reading would still need a named variable and a separate success test. Comparing optionals covers both: before is known to hold a value by then, so an empty second reading never equals it.

The signature of HasSameContent has to stay, because other code calls it directly. The local move upload passes facts.local.ftLastWriteTime as the output time and stores the boolean beside it, so it may use the time even when the contents differ. For that reason I copy size and lastWrite out right after the first successful reading, before the hash is checked, and not only on success. When the first reading fails, the function returns false before either output is assigned. That suits the present helper, which sets size only after both calls succeed.

Take a file of 10 bytes whose last write time is 1000 ticks and whose content has the entry's hash. If nothing touches it, the second reading is again 10 and 1000, and both the present and the new code return true with those outputs. If an editor rewrites it during the hash with 10 other bytes at 1001 ticks, the sizes agree but CompareFileTime does not return 0. Both forms then return false, while the outputs still hold 10 and 1000 from the first reading.

Tests should pin down behaviour, not the struct. RecordIfSameContent is already exercised for an absent file, which gives S_FALSE, and that must hold. A direct check that HasSameContent returns false for different content yet still delivers the file's size and time would guard the ordering I care about most. A write in the middle of hashing is hard to time reliably, so I rely on the equality being simple enough to read.

@@ -1,6 +1,8 @@
 // Both sides changed, and into the same content. This is what a kill leaves
 // between the service carrying out a transfer and the row being written:
 // no conflict, only the row to catch up.
+#include <optional>
+
 #include "BrelioCore/ErrorFlow.h"
 #include "BrelioCore/UniqueHandle.h"
 #include "BrelioServices/ContentHash.h"
@@ -10,11 +12,24 @@
 
 namespace {
 
-bool ReadSizeAndTime(HANDLE file, uint64_t& size, FILETIME& lastWrite) {
+// One reading of an open file: two that are equal mean that it was not
+// written in between.
+struct SizeAndTime {
+    uint64_t size = 0;
+    FILETIME lastWrite = {};
+
+    bool operator==(const SizeAndTime& other) const {
+        return size == other.size && ::CompareFileTime(&lastWrite, &other.lastWrite) == 0;
+    }
+};
+
+// Empty when the size or the time cannot be read.
+std::optional<SizeAndTime> ReadSizeAndTime(HANDLE file) {
     LARGE_INTEGER length = {};
-    if (!::GetFileSizeEx(file, &length) || !::GetFileTime(file, nullptr, nullptr, &lastWrite)) return false;
-    size = static_cast<uint64_t>(length.QuadPart);
-    return true;
+    SizeAndTime read;
+    if (!::GetFileSizeEx(file, &length) || !::GetFileTime(file, nullptr, nullptr, &read.lastWrite)) return {};
+    read.size = static_cast<uint64_t>(length.QuadPart);
+    return read;
 }
 
 }  // namespace
@@ -25,12 +40,12 @@
     brelio::UniqueKernelHandle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return false;
-    if (!ReadSizeAndTime(file.Get(), size, lastWrite)) return false;
+    const std::optional<SizeAndTime> before = ReadSizeAndTime(file.Get());
+    if (!before) return false;
+    size = before->size;
+    lastWrite = before->lastWrite;
     if (!FileContentMatches(file.Get(), remote.hash)) return false;
-    uint64_t sizeAfter = 0;
-    FILETIME after = {};
-    return ReadSizeAndTime(file.Get(), sizeAfter, after) && sizeAfter == size &&
-           ::CompareFileTime(&lastWrite, &after) == 0;
+    return ReadSizeAndTime(file.Get()) == before;
 }
 
 HRESULT CFileSyncThread::RecordSameContent(const FileInfo& remote, const wchar_t* path, uint64_t size,
